In the status window, Delete is often greyed out, and nothing tells the user why. It is off before a list has been loaded, after a load that failed or listed no records, and as soon as the amount or its unit is edited. When it is on, nothing beside the button says that the amount and unit decide what goes and that the chosen levels do not. Please give the Delete button a tooltip that states the current reason and what to do about it, or, when available, which records it removes. When Delete is available must not change.

Delete in the status window is an action with a button. The constructor creates it disabled, FetchList disables it again before the service is asked, and FetchList enables it at the end only when the model has at least one row. Two connections in the constructor disable it as well, one when the user types in eTimeOffset and one when the index of cbTimeOffsetType changes. Those rules are sound, because a delete works with the amount and unit of the last load.

The weakness is that all of these paths end in the same bare setEnabled(false). The lines that create the action give it a caption and an object name but no explanation, so a user sees a grey button and has to guess. The most puzzling case is typing a new amount: the rows are still in the grid, yet Delete goes grey at the first keystroke. The way out is to refresh the list, and nothing on the button says so.

The enabled state deserves a sentence too. The comment above the unit's connection says that DeleteStatus is given only the amount and the unit. The list itself is fetched with a minimum and a maximum level. Someone who has narrowed the list to critical entries could reasonably expect Delete to respect that choice, and it does not. A tooltip that says the level makes no difference answers this before the button is pressed.

The list window base class already follows this idea for its own commands: when the login is not an administrator's, they are disabled with a tooltip that says why. A tooltip on Delete therefore fits what users of these windows know. A message box would interrupt typing, and a permanent label would take space in the filter row for something that matters only when the user wonders about the button.

I distinguish four situations: no usable load, a load without records, an amount or unit edited since the load, and ready. A small enum, TDeleteState, names them, and SetDeleteState applies one of them to the window. It sets the tooltip and the enabled flag together, and only Ready enables the action. If each place kept its own setEnabled call and gained a setToolTip call next to it, the two could drift apart as soon as someone added another path.

The state is not stored anywhere. Every place that changes whether Delete is available already knows the reason at that moment, so it can pass the reason straight on. A member of the window would need a change to the class declaration and would give nothing back, since no later code asks for the reason. The helpers can stay local to this source file because eTimeOffset, cbTimeOffsetType and aDeleteOlder are public members of TfStatus.

The first call in FetchList becomes NotLoaded. It stays ahead of ConnectedService and every other call that can throw, so a failed load leaves Delete off with the text that no list is loaded for these filters. I choose that wording because rows of an earlier load may still be in the grid after a failure; a text claiming that the list is empty would be wrong then. The same text suits the time between construction and the first load.

At the end of FetchList the row count decides between Ready and NoRecords, which is the same test as today, rowCount() > 0. For NoRecords the advice is to change the filters and refresh. That covers the levels as well as the amount and unit, because any of them can be the reason why nothing was listed. The call comes after SetRecords, as the present one does, so it counts the new rows.

Take an amount of 7, the unit Days and a load that lists 12 records. Today the button becomes enabled and has at most the plain caption as its tooltip. With the new lines it is enabled in the same way, and the tooltip reads "Deletes all the status records older than 7 Days, whatever their level". If the user then types 30 over the 7, today the button only goes grey. With the new lines it goes grey at the same keystroke, and the tooltip reads "The amount or its unit was edited. Refresh the list to delete with these values."

Now take an empty amount field with Days selected. FilterAmount gives no value, and the comment in FetchList says that the field is made to show the amount really used, which is 1. When records are listed, the tooltip is composed after that and says "older than 1 Days". Writing the field from code does not raise textEdited, as the comment at the connections explains, so the Ready text is not replaced by the edited one. The unit is plural even for 1 because the text takes the caption of the list as it stands.

The edited text also replaces the other two reasons. After an empty load, typing a different amount makes the statement about the last load less useful, because the new amount may well match records, and refreshing is the right next step. Typing the old amount back leaves Delete off until the next load, as it does today. That is why the text says that the value was edited and does not claim that it differs. Changing a level affects neither the flag nor the tooltip, because levels play no part in the delete.

The button needs care, because an ordinary QPushButton knows nothing of a QAction. AddButton must already pass the enabled flag on in some way, since the window relies on it, but whether it also copies the tooltip still has to be checked. I do not want to depend on that. The constructor sets the button's tooltip once and connects the action's changed signal to a copy of the current tooltip. If AddButton does the same, both write the same text. The button is the context object of the connection, so the connection ends with the button.

Reading the amount for the Ready text goes through FilterAmount and not through the raw field, so an entry such as 007 appears as 7, the number that the load uses. A negative amount is accepted by the field and appears with its minus sign. I do not judge it here, since that would change what may be deleted, and this work is only about explaining the button.

A test should pin the pairing of flag and text. After construction aDeleteOlder is disabled and has the text for no loaded list; after a load with records it is enabled and its tooltip contains the amount and the unit's caption; after an empty load it is disabled with the advice about the filters. A load that throws should leave it disabled with the first text. Typing in eTimeOffset and changing cbTimeOffsetType should each give the edited text. It is worth checking the button bDeleteOlder as well as the action, because the button is what the user points at.

@@ -2,9 +2,10 @@
  * Shows the service's status records and its login sessions, each in a list window with its own
  * grid model. In the status window FetchList turns the filter fields into a request, hands the
  * records to the model and then enables Delete. Delete works with the amount and unit of that
- * load, so editing either one disables it until the next load. The filters are restored in the
- * constructor, before any load, and stored again in done. The session window asks for its own
- * session identifier first, so that the model can colour the user's own row.
+ * load, so editing either one disables it until the next load. Its tooltip tells which records it
+ * removes or, while it is disabled, why that is so. The filters are restored in the constructor,
+ * before any load, and stored again in done. The session window asks for its own session
+ * identifier first, so that the model can colour the user's own row.
  */
 #include "console/windows/status_windows.h"
 
@@ -49,6 +50,41 @@
   box->setObjectName(QLatin1String(aName));
   box->addItems(aItems);
   return box;
+}
+
+// What the status window's Delete can do at the moment. Each value but Ready is a reason why it
+// is disabled.
+enum class TDeleteState {
+  NotLoaded,  // there was no load yet, or the last one failed
+  NoRecords,  // the last load listed no records
+  Edited,     // the amount or the unit was edited after the last load
+  Ready,      // the amount and the unit are those of the last load, which listed records
+};
+
+// The tooltip of Delete: the reason why it is disabled and what helps, or what it removes.
+QString DeleteHint(const TfStatus& aWindow, TDeleteState aState) {
+  switch (aState) {
+    case TDeleteState::NotLoaded:
+      // Rows of an earlier load may still be shown after a failed one, so the text does not call
+      // the list empty.
+      return Tr("No list is loaded for these filters. Refresh the list before deleting.");
+    case TDeleteState::NoRecords:
+      return Tr("The last refresh listed no status records. Change the filters and refresh the list.");
+    case TDeleteState::Edited:
+      return Tr("The amount or its unit was edited. Refresh the list to delete with these values.");
+    case TDeleteState::Ready:
+      break;
+  }
+  // The level lists narrow only what is listed, so the text says that they do not limit a delete.
+  return Tr("Deletes all the status records older than %1 %2, whatever their level")
+      .arg(QString::number(FilterAmount(aWindow.eTimeOffset->text()).value_or(0)),
+           aWindow.cbTimeOffsetType->currentText());
+}
+
+// Enables or disables Delete together with its tooltip, so that the two always agree.
+void SetDeleteState(const TfStatus& aWindow, TDeleteState aState) {
+  aWindow.aDeleteOlder->setToolTip(DeleteHint(aWindow, aState));
+  aWindow.aDeleteOlder->setEnabled(aState == TDeleteState::Ready);
 }
 
 // A stored index may not fit the list. With four time units, 7 or -1 falls back to aDefault, so a
@@ -167,8 +203,14 @@
 
   aDeleteOlder = MakeAction(Tr("&Delete"));
   aDeleteOlder->setObjectName(QStringLiteral("aDeleteOlder"));
-  aDeleteOlder->setEnabled(false);
-  AddButton(aDeleteOlder)->setObjectName(QStringLiteral("bDeleteOlder"));
+  SetDeleteState(*this, TDeleteState::NotLoaded);
+  QPushButton* deleteButton = AddButton(aDeleteOlder);
+  deleteButton->setObjectName(QStringLiteral("bDeleteOlder"));
+  // A push button does not take over an action's tooltip by itself, so it is copied now and
+  // whenever the action changes.
+  deleteButton->setToolTip(aDeleteOlder->toolTip());
+  connect(aDeleteOlder, &QAction::changed, deleteButton,
+          [this, deleteButton] { deleteButton->setToolTip(aDeleteOlder->toolTip()); });
   connect(aDeleteOlder, &QAction::triggered, this, [this] { RunGuarded(this, [this] { DeleteOlder(); }); });
 
   // The filters as they were last time; read before the first load.
@@ -187,12 +229,15 @@
     SetIndex(cbMaxLevel, 4, 4);
   }
 
-  // A delete removes what the amount and unit of the last load named.
-  connect(eTimeOffset, &QLineEdit::textEdited, aDeleteOlder, [this] { aDeleteOlder->setEnabled(false); });
+  // A delete removes what the amount and unit of the last load named. An edit also replaces the
+  // reason shown after an empty or failed load, because a refresh is what helps from then on.
+  connect(eTimeOffset, &QLineEdit::textEdited, aDeleteOlder,
+          [this] { SetDeleteState(*this, TDeleteState::Edited); });
   // The level lists have no such connection, because DeleteStatus is given only the amount and the
   // unit. For the amount, textEdited reacts to typing and not to setText, so the 1 that FetchList
   // may fill in does not count as an edit.
-  connect(cbTimeOffsetType, &QComboBox::currentIndexChanged, aDeleteOlder, [this] { aDeleteOlder->setEnabled(false); });
+  connect(cbTimeOffsetType, &QComboBox::currentIndexChanged, aDeleteOlder,
+          [this] { SetDeleteState(*this, TDeleteState::Edited); });
 }
 
 bool TfStatus::ShowForm(QWidget* aOwner, IConsoleClient* aService) {
@@ -201,8 +246,9 @@
 }
 
 void TfStatus::FetchList() {
-  // Disabled before the first call that can throw, so Delete stays off after a failed load.
-  aDeleteOlder->setEnabled(false);
+  // Disabled before the first call that can throw, so Delete stays off after a failed load and
+  // its tooltip says that no list is loaded.
+  SetDeleteState(*this, TDeleteState::NotLoaded);
   IConsoleClient& service = ConnectedService(FService);
   const std::optional<int> amount = FilterAmount(eTimeOffset->text());
   // The field is made to show the amount really used. It also means that after a load the field
@@ -212,8 +258,9 @@
                                        static_cast<EStatusLevels>(cbMinLevel->currentIndex()),
                                        static_cast<EStatusLevels>(cbMaxLevel->currentIndex()));
   FModel->SetRecords(std::move(list.Items()));
-  // With no records listed, Delete stays off.
-  aDeleteOlder->setEnabled(FModel->rowCount() > 0);
+  // With no records listed, Delete stays off. The tooltip of an enabled Delete names the amount in
+  // the field, which by now is the one the service was asked for.
+  SetDeleteState(*this, FModel->rowCount() > 0 ? TDeleteState::Ready : TDeleteState::NoRecords);
 }
 
 QString TfStatus::DeleteOlderQuestion() const {
